The state graph and layout tests write the same checks out by hand in several places. The loop that looks for expected edges stands in two tests. The strict test for overlapping extents exists once for two boxes and once for a line and a box. The layout test also walks over pairs of neighbouring route points with raw indices, three loops deep where two routes are compared. Each of these checks should be stated once, so that the tests read as what they demand and two copies cannot drift apart. Every check must stay as strict as it is now.

The weakness here is repetition in the checks themselves. The geometry that decides whether a layout is acceptable is spread over a method of `Box`, a free function that takes four loose points, and conditions written directly into the body of the layout test. When a test is the only place that says what "overlapping" means, I want that meaning to have one definition.

The clearest case is overlap. `Box::IsCrossed` asks whether a line's extent and the box overlap strictly on both axes. The layout test then asks the same question about two boxes, with the four comparisons spelled out on `left`, `right`, `top` and `bottom`. These are the same condition, because the extent of a level or upright line is just a box that has no height or no width.

So I give `Box` one method, `Overlaps`, which takes another box and holds the four strict comparisons. A pair of boxes goes to it directly, and a line goes to it as its extent. `IsCrossed` has no purpose left after that, and since it belongs to a local helper struct of this test, no production code is affected.

A line needs a type of its own for this. At present a segment is two neighbouring entries of a route, written as `route[i]` and `route[i + 1]`, and `LieOnEachOther` takes four points of which the reader must know that the first two and the last two belong together. A small `Segment` with `from` and `to` makes that pairing explicit, and its `Extent` method does the sorting of the ends by `std::min` and `std::max`.

I check the strictness with numbers. Take a box from (0, 0) to (100, 80) and a line from (0, 80) to (100, 80), along its bottom border. Today `IsCrossed` compares the line's lowest y, 80, with `bottom`, also 80, and 80 < 80 is false, so the line does not cross. With `Overlaps` the extent has `top` 80 and `bottom` 80, the comparison `other.top < bottom` is again 80 < 80, and the answer is again false.

The opposite case has to hold as well. An upright line from (50, -10) to (50, 90) runs through the same box. Its extent is 50 to 50 in x and -10 to 90 in y. The four comparisons are 0 < 50, 50 < 100, 0 < 90 and -10 < 80, so `Overlaps` is true, just as `IsCrossed` is true today. That the extent has no width does not matter, because the comparisons never ask for a positive width.

This is also why I do not fold everything into one function that measures the length of an overlap. `LieOnEachOther` does measure a length and wants more than 1e-6. If I applied that measure to a line and a box, a level line would share a height of 0 with any box, and no line could ever be found to cross one. The two questions look alike but differ, so they remain separate.

`LieOnEachOther` itself becomes simpler without changing its answers. Its `meet` lambda currently sorts the ends of both intervals before it subtracts. Once the intervals come from `Extent`, they are already sorted, so `meet` only has to compare the smaller upper end minus the larger lower end with 1e-6. The conditions for level and upright segments, with their exact equality inside a segment and their tolerance between segments, stay as they are.

An example covers the direction of a segment, which is the point where the sorting matters. The segments from (0, 5) to (2, 5) and from (3, 5) to (1, 5) share the stretch from 1 to 2. Both forms compute 2 - 1 = 1 and answer true, although the second segment runs backwards. If the second one ends at (2, 5) instead, both compute 2 - 2 = 0 and answer false, because meeting in one point is allowed.

The loops over routes follow from the same type. A helper turns the points of a route into its segments, with the same bound `i + 1 < route.size()`, so a route of one point still gives none. The layout test stores the segments of each edge as it reaches that edge, and when it compares an edge with the earlier ones, their segments are already there. That avoids building them again for each pair of edges.

The comparison of two routes then becomes one question: does any segment of the one lie on any segment of the other? I ask it through a helper that returns a truth value and keep `ASSERT_FALSE` in the test body. If the assertion stood in a helper function, a fatal failure would leave only the helper, and the test would carry on with the next pair. The message with the round and the two edges stays the same, and so does the exemption of edges with a common source or target.

The remaining repetition is the loop over expected edges, which both graph tests write as a list of strings and an `EXPECT_TRUE` for each. I replace it by a function that returns those expected edges which the graph lacks, and compare the result with an empty set. An expectation inside a shared helper would report the helper's line, whereas this way the failure still points to the test that asked.

What a failure says changes slightly there. If a graph lacked both "442 -> 443 next" and "474 -> 444 next", the loop would report two failures, each with one edge as its message. The new form reports one failure, whose printed set holds both strings. Nothing is hidden by this, and a graph with further edges beside the expected ones still passes, which matters because the lists name only a few edges and the total of 31 is checked separately.

The graph sizes, the random seed and the expected strings do not change, so the same inputs go through equivalent conditions. I see no need for separate tests of the helpers, because the two worked examples follow from the comparisons directly and the layout test calls them on every round. No new header is needed either: `std::erase_if` for a set comes with `<set>`, and the range algorithms with `<algorithm>`, which the geometry already relies on.

@@ -59,6 +59,12 @@
     return edges;
 }
 
+/// Those of `expected`, written as `EdgesOf` writes them, that are not among the edges.
+std::set<std::string> MissingFrom(const std::set<std::string>& edges, std::set<std::string> expected) {
+    std::erase_if(expected, [&](const std::string& edge) { return edges.contains(edge); });
+    return expected;
+}
+
 std::set<std::string> EntriesOf(const StateGraph& graph) {
     std::set<std::string> entries;
     for (const StateGraph::Entry& entry : graph.entries)
@@ -87,8 +93,8 @@
                                      "Close attack frame 452", "Far attack frame 452", "Death frame 457",
                                      "Exploding frame 462", "Respawn frame 470"}));
     const std::set<std::string> edges = EdgesOf(ofImp);
-    for (const char* edge : {"442 -> 443 next", "443 -> 442 next", "454 -> 444 next", "474 -> 444 next"})
-        EXPECT_TRUE(edges.contains(edge)) << edge;
+    EXPECT_EQ(MissingFrom(edges, {"442 -> 443 next", "443 -> 442 next", "454 -> 444 next", "474 -> 444 next"}),
+              std::set<std::string>{});
     EXPECT_EQ(edges.size(), 31) << "the two last states of its deaths stay for ever";
     EXPECT_TRUE(
         EdgesOf(engine.Of(RecordKind::Thing, archvile)).contains("251 -> 266 engine: entered when a corpse is found"));
@@ -128,9 +134,9 @@
     engine.State(1300).nextState = 0;
     const StateGraph graph = engine.Of(RecordKind::Thing, imp);
     const std::set<std::string> edges = EdgesOf(graph);
-    for (const char* edge : {"442 -> 1100 jump: state", "443 -> thing 11 argument: type", "1201 -> 442 next",
-                             "456 -> 444 never", "461 -> 1300 never"})
-        EXPECT_TRUE(edges.contains(edge)) << edge;
+    EXPECT_EQ(MissingFrom(edges, {"442 -> 1100 jump: state", "443 -> thing 11 argument: type", "1201 -> 442 next",
+                                  "456 -> 444 never", "461 -> 1300 never"}),
+              std::set<std::string>{});
     EXPECT_EQ(StatesThat(graph, [](const auto& node) { return node.timeless; }), (std::set{1100, 1101}));
     EXPECT_EQ(StatesThat(graph, [](const auto& node) { return !node.reached; }), (std::set{1200, 1201, 1300}));
 }
@@ -165,12 +171,11 @@
     bool Touches(GraphPoint point) const {
         return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom && !Holds(point);
     }
-    /// Whether a level or upright line goes through.
-    bool IsCrossed(GraphPoint from, GraphPoint to) const {
-        // The segment's extent must overlap the box's inside on both axes. A line that only runs
-        // along the border or ends on it does not cross.
-        return std::max(from.x, to.x) > left && std::min(from.x, to.x) < right && std::max(from.y, to.y) > top &&
-               std::min(from.y, to.y) < bottom;
+    /// Whether the two share more than their borders. `other` may be flat, as the extent of a line is.
+    bool Overlaps(const Box& other) const {
+        // Strict on both axes, so a line that only runs along the border or ends on it does not
+        // overlap the box.
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
 
@@ -198,17 +203,42 @@
     return graph;
 }
 
-/// Whether two lines lie on each other, in more than a point.
-bool LieOnEachOther(GraphPoint a, GraphPoint b, GraphPoint c, GraphPoint d) {
+/// A level or upright piece of a route.
+struct Segment {
+    GraphPoint from, to;
+    /// The box between its ends, which has no height or no width.
+    Box Extent() const {
+        return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    }
+};
+
+std::vector<Segment> SegmentsOf(const std::vector<GraphPoint>& route) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        segments.push_back({route[i], route[i + 1]});
+    return segments;
+}
+
+/// Whether two segments lie on each other, in more than a point.
+bool LieOnEachOther(const Segment& a, const Segment& b) {
     // The overlap of two intervals must be longer than 1e-6, so [0, 2] and [2, 3] meet only in a
     // point and do not count.
-    const auto meet = [](double a1, double b1, double c1, double d1) {
-        return std::min(std::max(a1, b1), std::max(c1, d1)) - std::max(std::min(a1, b1), std::min(c1, d1)) > 1e-6;
+    const auto meet = [](double low1, double high1, double low2, double high2) {
+        return std::min(high1, high2) - std::max(low1, low2) > 1e-6;
     };
+    const Box first = a.Extent(), second = b.Extent();
     // Both segments are level and lie at the same height.
-    const bool level = a.y == b.y && c.y == d.y && std::abs(a.y - c.y) < 1e-6;
-    const bool upright = a.x == b.x && c.x == d.x && std::abs(a.x - c.x) < 1e-6;
-    return (level && meet(a.x, b.x, c.x, d.x)) || (upright && meet(a.y, b.y, c.y, d.y));
+    const bool level = a.from.y == a.to.y && b.from.y == b.to.y && std::abs(a.from.y - b.from.y) < 1e-6;
+    const bool upright = a.from.x == a.to.x && b.from.x == b.to.x && std::abs(a.from.x - b.from.x) < 1e-6;
+    return (level && meet(first.left, first.right, second.left, second.right)) ||
+           (upright && meet(first.top, first.bottom, second.top, second.bottom));
+}
+
+/// Whether any segment of one route lies on one of another route.
+bool ShareAWay(const std::vector<Segment>& route, const std::vector<Segment>& other) {
+    return std::ranges::any_of(route, [&](const Segment& a) {
+        return std::ranges::any_of(other, [&](const Segment& b) { return LieOnEachOther(a, b); });
+    });
 }
 
 TEST(GraphLayout, KeepsBoxesApartAndArrowsAroundThem) {
@@ -231,27 +261,24 @@
         }
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = 0; b < a; ++b)
-                ASSERT_FALSE(boxes[a].left < boxes[b].right && boxes[b].left < boxes[a].right &&
-                             boxes[a].top < boxes[b].bottom && boxes[b].top < boxes[a].bottom);
+                ASSERT_FALSE(boxes[a].Overlaps(boxes[b]));
         for (const StateGraph::Entry& entry : graph.entries)
             EXPECT_EQ(layout.places[entry.node].column, 0) << "each begins a row";
+        std::vector<std::vector<Segment>> ways; // by edge, as far as the loop has come
         for (std::size_t edge = 0; edge < graph.edges.size(); ++edge) {
             const std::vector<GraphPoint>& route = layout.routes[edge];
+            ways.push_back(SegmentsOf(route));
             // Each route starts on its source box's border and ends on its target box's border.
             EXPECT_TRUE(boxes[graph.edges[edge].from].Touches(route.front()));
             EXPECT_TRUE(boxes[graph.edges[edge].to].Touches(route.back()));
             // No segment of a route enters any box, its own ones included.
-            for (std::size_t i = 0; i + 1 < route.size(); ++i)
+            for (const Segment& segment : ways.back())
                 ASSERT_TRUE(
-                    std::ranges::none_of(boxes, [&](const Box& box) { return box.IsCrossed(route[i], route[i + 1]); }));
+                    std::ranges::none_of(boxes, [&](const Box& box) { return box.Overlaps(segment.Extent()); }));
             for (std::size_t other = 0; other < edge; ++other) {
                 if (graph.edges[other].to == graph.edges[edge].to || graph.edges[other].from == graph.edges[edge].from)
                     continue; // which have a part of their way in common
-                const std::vector<GraphPoint>& second = layout.routes[other];
-                for (std::size_t i = 0; i + 1 < route.size(); ++i)
-                    for (std::size_t k = 0; k + 1 < second.size(); ++k)
-                        ASSERT_FALSE(LieOnEachOther(route[i], route[i + 1], second[k], second[k + 1]))
-                            << round << ": edges " << other << " and " << edge;
+                ASSERT_FALSE(ShareAWay(ways[edge], ways[other])) << round << ": edges " << other << " and " << edge;
             }
         }
         // Laying out the same graph twice gives the same routes.
